The real-input tests of the project window and the realtime view run on a scene with two tiles, yet they only ever follow the red one. No test selects the blue tile by its material, takes it away and brings it back, or clicks it in the view. Nor does a test notice when deleting or hiding one tile also removes its neighbour.

Please cover both tiles equally in the material selection and in both ways of returning to the scene. Also cover a plain click on a tile that never left. Existing test names and checks should stay.

The fixture starts the program on two tiles, but everything it can see in the view is tied to one of them. `redMiddle` counts pixels that satisfy `isRed`, `redShows` and `redGone` wait on that result, and the delete step in `ProjectRealInputBack` selects the row "Red Tile" by a literal name. The blue tile's only part in the checks is to be the row selected before the material command runs.

That leaves a real gap. Selecting parts by material is tested in one direction only: the blue row is selected, the command runs on "Red Light", and the red row must be the only one selected. A program that always picked the first matching part, or always the same part, could satisfy that. The reverse direction, with the red row selected and the blue tile's material chosen, tells a program that always picks the same part from a correct one.

The removal steps have a similar hole. After the delete or the "Hide Part" entry, the only question asked is `redGone()`. If the program emptied the whole scene instead of removing one part, that check would still hold, and the undo or "Show All Parts" would bring everything back before the next check. Asking whether the other tile still shows while the first one is away closes this, and it costs one more wait at a moment when the view is being polled anyway.

The cause is that the colour test and the row name are written into each helper. I want to describe a tile once, with its row's text, its material's text and the test for its colour, and to hand that description to the helpers. `redMiddle` then becomes `middleOf`, `redShows` becomes `shows` and `redGone` becomes `gone`, each taking a `Tile`. The alternative is a second set of helpers for blue, but the counting loop and the wait would then exist twice and could drift apart.

For the colour I mirror the present bounds. `isRed` wants a red value above 150 with green and blue below 80, so `isBlue` wants a blue value above 150 with red and green below 80. A pixel of 0, 0, 255 is rejected by `isRed`, so today a grab full of such pixels gives `redMiddle` no result at all. With `middleOf(kBlueTile, …)` the same pixel passes `isBlue` and is counted. A pixel of 255, 0, 0 counts for the red tile as before and never for the blue one. White fails both tests, because all three of its channels are high.

The two tests exclude each other, since each demands above 150 on a channel that the other demands below 80. This matters for the new check on the neighbour: the pixels of one tile can never stand in for the other. The blue tile is probably lit the same way as the red one, so I see no reason for different bounds.

The material test's body moves into a fixture function, `selectByMaterial`, which takes the tile to be found and the tile selected beforehand. With `kRedTile` and `kBlueTile` it does what the present test does: it selects "Blue Tile", runs the command on "Red Light" and expects the selected rows to be exactly "Red Tile". With the arguments swapped it starts from "Red Tile" and expects exactly "Blue Tile". The check that the Scene page comes up by itself stays, and so does the later click on that tab.

I considered running both directions one after the other in a single program, which would save a start. The second round would then depend on what the first one left behind, namely the current page and the selected row in the material list. A failure there would be harder to read. Two tests that each start the program are slower, but each one begins from a known state.

Picking a tile with a click also becomes one function, `clickSelects`. It clicks the empty corner of the view, waits until no row is selected, finds the tile, clicks it and expects its row alone to be selected. The present test finds the returned tile before it clears the selection. I prefer to find it afterwards, because whatever the view draws around a selected part could otherwise affect the measured middle. The check that the tile shows again still comes first, with its message.

With that function in place, a test for the plain case is nearly free: click the red tile, then the blue one, with nothing deleted or hidden before. It is useful as a baseline. If picking in the view is broken altogether, this test fails too, and nobody has to suspect the undo or "Show All Parts". After a tile has come back, the parameterised test also clicks the tile that stayed, so a restore that spoils picking for the rest of the scene is caught as well.

The steps in `Return` no longer need the position passed in. Hiding needs it, and can ask `shows` for it at the moment of the click; deleting works from the tree and ignored it. Instead each step receives the tile it removes and the tile that has to stay. `Return` stores these as pointers to the two constants, so it remains a simple value that the test framework can copy.

Test names deserve care, because a filter or a list of tests may refer to them. The two present parameter names, "UndoOfADeleteInTheTree" and "ShowAllAfterHidingInTheView", stay attached to the red tile, and the blue cases get names of their own. A `Combine` over steps and tiles would be a little shorter, but it would force a new name on every existing case. The material test keeps its name too, which is why I do not turn it into a parameterised one.

A fatal check inside a helper only leaves that helper, so the test body would carry on after it. Where a later step makes no sense after a failed one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: around the removal and return, and around the first of two picks. Otherwise a tile that never came back would lead to several more long waits, and the grab kept at the failure would be followed by misleading messages.

What the tests should pin down is therefore symmetrical. Each tile is selected alone through its material, each leaves the view by a delete and by a hide while its neighbour stays, and each can be picked once it is back. The start of every test also waits for both tiles instead of one, so a scene that loads only partly fails there with a message naming the missing tile. The cost is more program starts, which I accept because every case stays independent of the others.

@@ -1,6 +1,7 @@
 // The project window and the realtime view in the built program, driven with real input (see
-// tests/acceptance/README.md): parts selected by their material from the Material page, and
-// parts that come back into the scene (undo of a delete, Show All Parts) picked with a click.
+// tests/acceptance/README.md): parts selected by their material from the Material page, parts
+// picked with a click in the view, and the same for parts that come back into the scene (undo
+// of a delete, Show All Parts).
 #include "Driver.h"
 
 #include <QFile>
@@ -90,13 +91,28 @@
     return c.red() > 150 && c.green() < 80 && c.blue() < 80;
 }
 
-// The middle of the red tile's pixels in a grab of the view, none when too few show.
-std::optional<QPoint> redMiddle(const QImage& view)
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 150 && c.red() < 80 && c.green() < 80;
+}
+
+// A tile of the scene: its row in the tree, its material's row, and its color in the view.
+struct Tile {
+    const char* part;
+    const char* material;
+    bool (*isColor)(const QColor&);
+};
+
+constexpr Tile kRedTile{"Red Tile", "Red Light", isRed};
+constexpr Tile kBlueTile{"Blue Tile", "Blue Light", isBlue};
+
+// The middle of the tile's pixels in a grab of the view, none when too few show.
+std::optional<QPoint> middleOf(const Tile& tile, const QImage& view)
 {
     qint64 x = 0, y = 0, count = 0;
     for (int row = 0; row < view.height(); ++row)
         for (int column = 0; column < view.width(); ++column)
-            if (isRed(view.pixelColor(column, row))) {
+            if (tile.isColor(view.pixelColor(column, row))) {
                 x += column;
                 y += row;
                 ++count;
@@ -110,7 +126,7 @@
 {
   protected:
     // The program on the two tiles, its window filling the screen, the Project window's tree
-    // open down to the tiles, and the red tile in the view.
+    // open down to the tiles, and both tiles in the view.
     void startOnTheTiles()
     {
         const QString scene = driver.scratchPath(QStringLiteral("tiles.bip"));
@@ -128,8 +144,10 @@
         }
         for (const char* row : {"Models", "Board", "Left", "Right"})
             ASSERT_TRUE(driver.expandItem(sceneTree(), QString::fromLatin1(row)));
-        ASSERT_TRUE(driver.item(sceneTree(), QStringLiteral("Red Tile")));
-        ASSERT_TRUE(redShows()) << "the red tile shows";
+        for (const Tile* tile : {&kRedTile, &kBlueTile}) {
+            ASSERT_TRUE(driver.item(sceneTree(), QString::fromLatin1(tile->part)));
+            ASSERT_TRUE(shows(*tile)) << tile->part << " shows in the view";
+        }
     }
 
     QRect view()
@@ -138,14 +156,17 @@
         return shown ? shown->shown : QRect();
     }
 
-    // Waits until the red tile shows in the view; its middle on the screen.
-    std::optional<QPoint> redShows()
+    // A place on the screen in the view's corner, beside the tiles.
+    QPoint emptyPlace() { return view().topLeft() + QPoint(30, 30); }
+
+    // Waits until the tile shows in the view; its middle on the screen.
+    std::optional<QPoint> shows(const Tile& tile)
     {
         std::optional<QPoint> middle;
         Driver::waitUntil(
             [&] {
                 const QRect now = view();
-                middle = redMiddle(driver.grab(now));
+                middle = middleOf(tile, driver.grab(now));
                 if (middle)
                     *middle += now.topLeft();
                 return middle.has_value();
@@ -154,9 +175,9 @@
         return middle;
     }
 
-    bool redGone()
-    {
-        return Driver::waitUntil([&] { return !redMiddle(driver.grab(view())); }, Driver::kRenderWaitMs);
+    bool gone(const Tile& tile)
+    {
+        return Driver::waitUntil([&] { return !middleOf(tile, driver.grab(view())); }, Driver::kRenderWaitMs);
     }
 
     QStringList selectedRows()
@@ -174,6 +195,49 @@
         return driver.selectItem(list, text);
     }
 
+    // Waits until the tile's row is the only selected one in the tree.
+    bool onlySelected(const Tile& tile)
+    {
+        return Driver::waitUntil([&] { return selectedRows() == QStringList{QString::fromLatin1(tile.part)}; });
+    }
+
+    // A click beside the tiles first: nothing selected, then the click on the tile.
+    void clickSelects(const Tile& tile)
+    {
+        driver.screen().click(emptyPlace());
+        ASSERT_TRUE(Driver::waitUntil([&] { return selectedRows().isEmpty(); }));
+        const std::optional<QPoint> place = shows(tile);
+        ASSERT_TRUE(place) << tile.part << " shows in the view";
+        driver.screen().click(*place);
+        EXPECT_TRUE(onlySelected(tile)) << tile.part << " clicked, selected rows: "
+                                        << selectedRows().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // With the other tile selected, selects the parts with the tile's material from the
+    // Material page: the Scene page comes up, the tile's row alone selected.
+    void selectByMaterial(const Tile& tile, const Tile& other)
+    {
+        ASSERT_TRUE(selectRow(sceneTree(), QString::fromLatin1(other.part)));
+
+        const Find pageTabs = Find::ofClass(QStringLiteral("VTextIconTabBar"));
+        ASSERT_TRUE(driver.clickTab(QStringLiteral("Material"), pageTabs));
+        const Find materials = Find::ofClass(QStringLiteral("VProjectMaterialList"));
+        const std::optional<Entry> listed = selectRow(materials, QString::fromLatin1(tile.material));
+        ASSERT_TRUE(listed) << "the Material page lists " << tile.material;
+        driver.screen().click(listed->rect.center(), 3);
+        ASSERT_TRUE(driver.chooseMenu({QStringLiteral("Select Parts with Material")}));
+
+        EXPECT_TRUE(Driver::waitUntil([&] {
+            for (const Entry& tab : driver.tabs(pageTabs))
+                if (tab.text == QStringLiteral("Scene"))
+                    return tab.current;
+            return false;
+        })) << "the Scene page comes up";
+        ASSERT_TRUE(driver.clickTab(QStringLiteral("Scene"), pageTabs));
+        EXPECT_TRUE(onlySelected(tile))
+            << "selected rows: " << selectedRows().join(QStringLiteral(", ")).toStdString();
+    }
+
     // The context menu of the view at that place on the screen, and one of its entries.
     bool viewMenu(QPoint at, const QString& entry)
     {
@@ -188,20 +252,24 @@
 
 struct Return {
     const char* name;
-    // Takes the red tile (at that place on the screen) out of the scene, then brings it back.
-    std::function<void(ProjectRealInputBack&, QPoint)> takeAwayAndBack;
+    // The tile that leaves the scene, and the one that stays in it.
+    const Tile* tile;
+    const Tile* other;
+    // Takes the first tile out of the scene, sees the second one stay, then brings the first back.
+    std::function<void(ProjectRealInputBack&, const Tile&, const Tile&)> takeAwayAndBack;
     friend void PrintTo(const Return& steps, std::ostream* out) { *out << steps.name; }
 };
 
 class ProjectRealInputBack : public ProjectRealInput, public ::testing::WithParamInterface<Return>
 {
   public:
-    void deleteInTheTreeAndUndo(QPoint)
-    {
-        ASSERT_TRUE(selectRow(sceneTree(), QStringLiteral("Red Tile")));
+    void deleteInTheTreeAndUndo(const Tile& tile, const Tile& other)
+    {
+        ASSERT_TRUE(selectRow(sceneTree(), QString::fromLatin1(tile.part)));
         driver.screen().key(QStringLiteral("Delete"));
         ASSERT_TRUE(driver.clickButton(QStringLiteral("Yes")));
-        ASSERT_TRUE(redGone()) << "the deleted tile leaves the view";
+        ASSERT_TRUE(gone(tile)) << "the deleted tile leaves the view";
+        ASSERT_TRUE(shows(other)) << other.part << " stays in the view";
         // Edit > Undo, whose entry names the step it takes back.
         ASSERT_TRUE(driver.chooseMenu({QStringLiteral("Edit")}));
         std::optional<Entry> undo;
@@ -212,13 +280,16 @@
             return undo.has_value();
         }));
         driver.screen().click(undo->rect.center());
-        ASSERT_TRUE(redShows()) << "\"" << undo->text.toStdString() << "\" brings the tile back";
-    }
-    void hideInTheViewAndShowAll(QPoint tile)
-    {
-        ASSERT_TRUE(viewMenu(tile, QStringLiteral("Hide Part")));
-        ASSERT_TRUE(redGone()) << "the hidden tile leaves the view";
-        ASSERT_TRUE(viewMenu(view().topLeft() + QPoint(30, 30), QStringLiteral("Show All Parts")));
+        ASSERT_TRUE(shows(tile)) << "\"" << undo->text.toStdString() << "\" brings the tile back";
+    }
+    void hideInTheViewAndShowAll(const Tile& tile, const Tile& other)
+    {
+        const std::optional<QPoint> place = shows(tile);
+        ASSERT_TRUE(place);
+        ASSERT_TRUE(viewMenu(*place, QStringLiteral("Hide Part")));
+        ASSERT_TRUE(gone(tile)) << "the hidden tile leaves the view";
+        ASSERT_TRUE(shows(other)) << other.part << " stays in the view";
+        ASSERT_TRUE(viewMenu(emptyPlace(), QStringLiteral("Show All Parts")));
     }
 };
 
@@ -227,46 +298,41 @@
 TEST_F(ProjectRealInput, SelectPartsWithMaterialShowsTheSceneTreeWithOnlyThoseParts)
 {
     startOnTheTiles();
-    ASSERT_TRUE(selectRow(sceneTree(), QStringLiteral("Blue Tile")));
-
-    const Find pageTabs = Find::ofClass(QStringLiteral("VTextIconTabBar"));
-    ASSERT_TRUE(driver.clickTab(QStringLiteral("Material"), pageTabs));
-    const Find materials = Find::ofClass(QStringLiteral("VProjectMaterialList"));
-    const std::optional<Entry> red = selectRow(materials, QStringLiteral("Red Light"));
-    ASSERT_TRUE(red) << "the Material page lists the red tile's material";
-    driver.screen().click(red->rect.center(), 3);
-    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("Select Parts with Material")}));
-
-    EXPECT_TRUE(Driver::waitUntil([&] {
-        for (const Entry& tab : driver.tabs(pageTabs))
-            if (tab.text == QStringLiteral("Scene"))
-                return tab.current;
-        return false;
-    })) << "the Scene page comes up";
-    ASSERT_TRUE(driver.clickTab(QStringLiteral("Scene"), pageTabs));
-    EXPECT_TRUE(Driver::waitUntil([&] { return selectedRows() == QStringList{QStringLiteral("Red Tile")}; }))
-        << "selected rows: " << selectedRows().join(QStringLiteral(", ")).toStdString();
+    selectByMaterial(kRedTile, kBlueTile);
+}
+
+TEST_F(ProjectRealInput, SelectPartsWithMaterialOfTheBlueTileReplacesTheRedOne)
+{
+    startOnTheTiles();
+    selectByMaterial(kBlueTile, kRedTile);
+}
+
+TEST_F(ProjectRealInput, AClickOnATileInTheViewSelectsItsRowAlone)
+{
+    startOnTheTiles();
+    ASSERT_NO_FATAL_FAILURE(clickSelects(kRedTile));
+    clickSelects(kBlueTile);
 }
 
 TEST_P(ProjectRealInputBack, APartBackInTheSceneIsSelectedByAClickOnIt)
 {
     startOnTheTiles();
-    const std::optional<QPoint> tile = redShows();
-    ASSERT_TRUE(tile);
-    GetParam().takeAwayAndBack(*this, *tile);
-    const std::optional<QPoint> back = redShows();
-    ASSERT_TRUE(back) << "the tile shows again";
-
-    // A click elsewhere first: nothing selected, then the click on the tile.
-    driver.screen().click(view().topLeft() + QPoint(30, 30));
-    ASSERT_TRUE(Driver::waitUntil([&] { return selectedRows().isEmpty(); }));
-    driver.screen().click(*back);
-    EXPECT_TRUE(Driver::waitUntil([&] { return selectedRows() == QStringList{QStringLiteral("Red Tile")}; }))
-        << "selected rows: " << selectedRows().join(QStringLiteral(", ")).toStdString();
+    const Return& steps = GetParam();
+    ASSERT_NO_FATAL_FAILURE(steps.takeAwayAndBack(*this, *steps.tile, *steps.other));
+    ASSERT_TRUE(shows(*steps.tile)) << "the tile shows again";
+    ASSERT_NO_FATAL_FAILURE(clickSelects(*steps.tile));
+    // The tile that never left can still be picked too.
+    clickSelects(*steps.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Restored, ProjectRealInputBack,
-    ::testing::Values(Return{"UndoOfADeleteInTheTree", &ProjectRealInputBack::deleteInTheTreeAndUndo},
-                      Return{"ShowAllAfterHidingInTheView", &ProjectRealInputBack::hideInTheViewAndShowAll}),
+    ::testing::Values(Return{"UndoOfADeleteInTheTree", &kRedTile, &kBlueTile,
+                             &ProjectRealInputBack::deleteInTheTreeAndUndo},
+                      Return{"ShowAllAfterHidingInTheView", &kRedTile, &kBlueTile,
+                             &ProjectRealInputBack::hideInTheViewAndShowAll},
+                      Return{"UndoOfADeleteOfTheBlueTile", &kBlueTile, &kRedTile,
+                             &ProjectRealInputBack::deleteInTheTreeAndUndo},
+                      Return{"ShowAllAfterHidingTheBlueTile", &kBlueTile, &kRedTile,
+                             &ProjectRealInputBack::hideInTheViewAndShowAll}),
     [](const ::testing::TestParamInfo<Return>& info) { return std::string(info.param.name); });
